ReadPictureFile can hand back a PictureRead that contradicts itself. Its fileBytes is the size stated before any byte is read. If the file grows or shrinks meanwhile, or its file system states 0, the length disagrees with bytesRead and after. A failed read also leaves partial results behind, including zero bytes in after that the file never supplied.

Make fileBytes equal the bytes read when reading reaches the end of the file, and never less than them otherwise. After any failure the picture should be empty. Ordinary, unchanging files must give the same results as today.

PictureRead describes one file in several fields that have to agree: fileBytes is the length, bytesRead counts the header and picture bytes, and after holds what follows them. Today fileBytes is copied from status.st_size before the first ReadFully call, and nothing revisits it. The other two fields come from the reading itself. The length and the content are therefore observed at different moments, and the function never compares them.

The simplest contradiction needs no race. Linux procfs presents many files as regular files with a stated size of 0, although a read returns data. Suppose such a file yields 150 bytes. It passes the S_ISREG check, fileBytes becomes 0, and ReadFully then sets bytesRead to 150. The caller receives a file of length 0 from which 150 bytes were read. With the new lines the short read shows that the end was met, so fileBytes is 150.

A file that changes during the call gives the same kind of result. Take a picture file of 16,391 bytes and an afterWanted of 10, and let another program append a 1A mark just after the size is taken. The second ReadFully brings one byte, so after holds 1A while fileBytes still says 16,391, which leaves no room for that byte. Under the new lines got is 1, which is below 10, so the end was met and fileBytes is 16,391 plus 1, or 16,392. In the other direction, a file cut to 5,000 bytes before the first read now gives 5,000 in both fields, where today fileBytes keeps the old 16,391.

The second weakness is in the failure paths. The function clears picture at the start, which suggests that a failed call is meant to leave it empty, but it then fills the caller's object as it goes. If the second ReadFully fails, picture.after has already been resized to afterWanted and is not shrunk again. With an afterWanted of 10 and an immediate read error, the caller is left with a complete header and screen, and ten zero bytes that never came from the file. A failure in the first ReadFully similarly leaves fileBytes set, and perhaps a partial bytesRead beside a screen that is still all zeros.

For the failures I build everything in a local result and move it into picture just before returning true. The initial clearing stays, so each failing return leaves the empty value that the caller already gets when the open fails. I could instead clear picture inside the fail lambda, which would take fewer changed lines. However, the resize of after can throw when afterWanted is very large, and an exception does not pass through fail. With a local object, that path also leaves the caller with an empty picture. The move needs the utility header.

For the length, the best evidence is the reading itself. ReadFully leaves its loop without an error only when the span is full or when read returns 0, so a true return with got below bytes.size() means that the end of the file was met. I write that into its comment, because the new logic depends on it. In that case the number of bytes read is the whole length, and no stated size is needed. A full span proves nothing about what follows, so that case needs a separate answer.

When the end was not met, SettleLength calls fstat after the reading and takes the larger of the stated size and the bytes read. I prefer this to keeping the earlier st_size, because the later value also covers growth during the reads. The maximum still matters, since the file can be truncated after the reads, and a file system that states 0 still does so. For such a file the result is a lower bound when the end was not met. Finding the exact length would mean reading on to the end, and a file of that kind may be very long, so I do not want that.

The boundary cases come out as follows. An ordinary file of exactly 16,391 bytes, read with an afterWanted of 0, fills the buffer without meeting the end, and fstat supplies 16,391. With an afterWanted of 10, the second read returns no bytes, metEnd becomes true, and the length is again 16,391. An empty file is short at once and gives 0. If exactly afterWanted bytes follow the picture, the end is not met, and the stated size settles the length. For a file that does not change, each of these equals what st_size gives today.

There is one new way to fail, namely the later fstat. It goes through the same fail lambda, so its message begins with "cannot read" and ends with the system's reason, as for a read error. It should be very rare on a descriptor that is already open. The short-file rule is unaffected: missing bytes still read as 0, and a short file is still a success.

Callers need no change. The umo-pic tool reads pictures both with and without pic::infoAfterBytes, so both the case with trailing bytes and the case without them matter. It probably uses fileBytes when it reports on a file, and there a length smaller than the data would be misleading. The signature and the fields stay as they are, and only the values in the inconsistent cases differ.

Tests should pin down the ordinary lengths first: empty, short, exactly 16,391 bytes, and longer with fewer, exactly as many and more trailing bytes than afterWanted. On Linux, a small procfs file can check that fileBytes equals bytesRead and is not 0. Another test should pass in a PictureRead that was filled by an earlier success, make the next call fail on a missing path, and expect every field to be back at its default. An error in the middle of a read is hard to provoke portably, so that path probably has to be checked by review or with a substituted read.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture file into a header and a screen image, and a screen image back into a file.
- * Reading opens the path once, checks what was opened, fills one zeroed buffer and splits it;
- * writing joins the default header and the screen in such a buffer and hands it to WriteFileWhole.
+ * Reading opens the path once, checks what was opened, fills one zeroed buffer and splits it. The
+ * caller gets the picture only when every step has succeeded, with a file length that agrees with
+ * the bytes read. Writing joins the default header and the screen in such a buffer and hands it to
+ * WriteFileWhole.
  * Bytes and FromBytes alone settle the byte order and undo each other.
  */
 #include "platform/picture_file.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/quoted.h"
 #include "platform/whole_file.h"
@@ -37,7 +40,8 @@
 namespace {
 
 // Reads up to `bytes.size()` bytes, as many as the file still has; false with errno set on a
-// read error.
+// read error. After a true return, a `got` below `bytes.size()` means that the end of the file was
+// met; a `got` equal to it says nothing about what follows.
 bool ReadFully(int fd, std::span<std::uint8_t> bytes, std::size_t& got) {
   got = 0;
   while (got < bytes.size()) {
@@ -54,11 +58,28 @@
   return true;
 }
 
+// Settles the length of a file whose first `bytesRead` bytes have been read. If the reading met
+// the end, those bytes are the whole file. If not, the size is asked for now, after the reading,
+// since the file may have grown or shrunk meanwhile. It never counts for less than what was read,
+// because some file systems state 0 for a file that has bytes. False with errno set if the size
+// cannot be had.
+bool SettleLength(int fd, std::uint64_t bytesRead, bool metEnd, std::uint64_t& length) {
+  length = bytesRead;
+  if (metEnd) return true;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  length = std::max(length, static_cast<std::uint64_t>(status.st_size));
+  return true;
+}
+
 }  // namespace
 
 bool ReadPictureFile(const std::string& path, PictureRead& picture, std::string& error,
                      std::size_t afterWanted) {
+  // The caller's picture stays empty until everything has been read, so that a failure at any point
+  // below leaves nothing half-filled in it.
   picture = PictureRead{};
+  PictureRead result;
   auto fail = [&](const std::string& why) {
     error = "cannot read " + QuotedPath(path) + ": " + why;
     return false;
@@ -77,24 +98,31 @@
   if (!S_ISREG(status.st_mode)) {
     return fail(S_ISDIR(status.st_mode) ? "a directory, not a picture file" : "not a regular file");
   }
-  picture.fileBytes = static_cast<std::uint64_t>(status.st_size);
 
   std::array<std::uint8_t, pictureFileBytes> buffer{};
   // Bytes the file lacks stay 0 in the header too: a file of just FD 00 B8 gives the usual type
   // and segment but a length of 0.
-  if (!ReadFully(fd, buffer, picture.bytesRead)) return fail(std::strerror(errno));
-  picture.header = PictureHeader::FromBytes(
+  if (!ReadFully(fd, buffer, result.bytesRead)) return fail(std::strerror(errno));
+  result.header = PictureHeader::FromBytes(
       std::span<const std::uint8_t, pictureHeaderBytes>(buffer.data(), pictureHeaderBytes));
-  std::copy(buffer.begin() + pictureHeaderBytes, buffer.end(), picture.screen.begin());
+  std::copy(buffer.begin() + pictureHeaderBytes, buffer.end(), result.screen.begin());
+  bool metEnd = result.IsShort();
 
   // The file position now stands right behind the picture, so the next read goes on from there. A
   // short file has already ended.
-  if (afterWanted > 0 && !picture.IsShort()) {
-    picture.after.resize(afterWanted);
+  if (afterWanted > 0 && !metEnd) {
+    result.after.resize(afterWanted);
     std::size_t got = 0;
-    if (!ReadFully(fd, picture.after, got)) return fail(std::strerror(errno));
-    picture.after.resize(got);
+    if (!ReadFully(fd, result.after, got)) return fail(std::strerror(errno));
+    result.after.resize(got);
+    metEnd = got < afterWanted;
   }
+
+  // The length comes last, when the reading has shown whether the file ends within what was asked
+  // for.
+  const std::uint64_t allRead = result.bytesRead + result.after.size();
+  if (!SettleLength(fd, allRead, metEnd, result.fileBytes)) return fail(std::strerror(errno));
+  picture = std::move(result);
   return true;
 }
 
